The level walk test checks Blade's arrival in the hall thoroughly, but his return to the gatehouse only loosely. After the walk back, he could still be frozen, still be held by the hall, or stand at the wrong height, and the test would pass. Hold the return to the same checks as the way out, and have a failure say which crossing it belongs to.

The test takes Blade through the same pair of rooms twice, but the two arrivals are not judged alike. After the first crossing it checks the room number, that `frozen` is cleared, the player's `roomId`, that room 1 no longer holds a player, and both coordinates against the end of the west door's entry line. After the second crossing it checks only the room number, `roomId` and the x coordinate against the east door's entry line. Nothing there looks at `frozen`, at room 2's `contents.player` or at y.

Those gaps matter because the way back is a separate hand-over with its own door. Suppose Blade returns to room 1 with the right x but 40 units too low. Today `EXPECT_NEAR` on x passes and nothing else looks at his position, so the test is green. With the shared checks, the y comparison has the same 0.5 tolerance and fails. Likewise, if `frozen` stayed true after the return, the present lines would accept a Blade who probably cannot be moved, whereas the new ones report it.

I could copy the three missing expectations to the end of the test, but then the two lists could drift apart. One fixture method, `ExpectArrived(from, to)`, states what an arrival means, and both crossings call it. The door to measure against follows from the arguments: it is the current room's door to `from`, so 1 to 2 picks the hall's west door and 2 to 1 picks the gatehouse's east door, as the test does now. `TakeDoor` in the driver is no substitute, because it confirms only the room number after the crossing and does its own walking, while this test steers with held keys and takes a picture in the middle of the reveal.

Sharing the checks has two consequences. A failure inside the method would point at the same line for either crossing, so a `SCOPED_TRACE` names both rooms; for the return it reads "from room 2 to room 1". Also, `ASSERT_NE` on the door leaves only the method it stands in. Today a missing door ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartLevel`, and the test still stops there.

The existing expectations for the way out keep their values and tolerances. For the way back, the added ones rest on the same rule: `MovePlayerTo` hands the player to the next room and stands him on the entry line of the door that leads back. Both crossings wait until `nextRoom` is null before checking, so the walk along that line should be over by then. The y check on the return is the one I would look at first when running it, because it assumes that nothing in the gatehouse pushes Blade off the line's end, which is probably so given that x already holds there.

@@ -9,6 +9,21 @@
 class LevelWalkTest : public LevelDriver {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartLevel(0)); }
+
+    // Blade has come out of room `from` into room `to`: free to move, gone
+    // from the room he left, and standing on the far end of the entry line
+    // of the door that leads back.
+    void ExpectArrived(int32_t from, int32_t to) {
+        SCOPED_TRACE("from room " + std::to_string(from) + " to room " + std::to_string(to));
+        EXPECT_EQ(RoomOf(), to);
+        EXPECT_FALSE(scene->player->frozen);
+        EXPECT_EQ(scene->player->roomId, to);
+        EXPECT_EQ(scene->rooms.at(from)->contents.player, nullptr);
+        const LevelMap::Door* back = scene->currentRoom->DoorTo(from);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NEAR(scene->player->GetPosition().x, back->entryLine.end.x, 0.5f);
+        EXPECT_NEAR(scene->player->GetPosition().y, back->entryLine.end.y, 0.5f);
+    }
 };
 
 TEST_F(LevelWalkTest, BladeWalksThroughADoorIntoTheHallAndBack) {
@@ -35,15 +50,7 @@
     ASSERT_TRUE(RunUntil([&] { return scene->revealRadius >= 0.5f; }, 120));
     Capture("level_reveal.png");
     ASSERT_TRUE(RunUntil([&] { return scene->nextRoom == nullptr; }, 120));
-    EXPECT_EQ(RoomOf(), 2);
-    EXPECT_FALSE(scene->player->frozen);
-    EXPECT_EQ(scene->player->roomId, 2);
-    EXPECT_EQ(scene->rooms.at(1)->contents.player, nullptr);
-    // Blade stands on the far end of the west door's entry line.
-    const LevelMap::Door* west = scene->currentRoom->DoorTo(1);
-    ASSERT_NE(west, nullptr);
-    EXPECT_NEAR(scene->player->GetPosition().x, west->entryLine.end.x, 0.5f);
-    EXPECT_NEAR(scene->player->GetPosition().y, west->entryLine.end.y, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(1, 2));
 
     // A light slash in the hall.
     RunUntil([] { return false; }, 20);
@@ -60,11 +67,7 @@
     ASSERT_TRUE(RunUntil([&] { return scene->nextRoom != nullptr; }, 300));
     QNInputInjectKey(QN_VK_A, false);
     ASSERT_TRUE(RunUntil([&] { return scene->nextRoom == nullptr; }, 240));
-    EXPECT_EQ(RoomOf(), 1);
-    EXPECT_EQ(scene->player->roomId, 1);
-    const LevelMap::Door* east = scene->currentRoom->DoorTo(2);
-    ASSERT_NE(east, nullptr);
-    EXPECT_NEAR(scene->player->GetPosition().x, east->entryLine.end.x, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(2, 1));
 }
 
 } // namespace
